In the sandbox scene, the GUI pass caption and bar keep fixed pixel sizes and offsets, so they drift from the canvas widgets when the screen is not 1280x720, and a narrow screen loses the bar altogether. Both should scale and stay placed like the canvas.

The GUI pass takes rectangles in screen pixels, measured from the top left, and onGUI() gives it constants. Only the caption's width follows the screen, through w. The font size of 22, the caption's top at 64 and the bar's group at x 1040 are fixed. The canvas behaves differently: it is laid out on a 1280x720 reference and scaled uniformly to fit the window. The two therefore agree at the default size and drift apart at any other, which is awkward in a scene meant to show them side by side.

Two screen sizes make this concrete. At 800x600 the bar's group still starts at x 1040, beyond the right edge, so nothing of the bar is seen. With a canvas scale of 0.625 the group starts at 650 and is 125 wide, ending 25 pixels from the edge. At 1920x1080 the bar now ends at 1240, far from the edge, and the caption stays at y 64 with size 22. With a scale of 1.5 the bar runs from 1560 to 1860, the caption moves to y 96 and its font size becomes 33. The larger canvas title probably reaches down into the caption's present position there, so scaling the offset matters as well as scaling the size.

I could only anchor the bar with w minus 240, which brings it back on narrow screens, but the sizes and vertical offsets would still disagree with the canvas. Canvas::scaleFactor already gives the conversion from reference pixels to screen pixels, so I use it for every length and do not work out a second ratio here. The bar's x counts back from w, because the canvas extends to the window's edges and its edge widgets stay on them.

The inner group and the bar texture need the same factor, or the 70 % fill would be wrong. The font size is an int, so I round it and keep it at least 1 for a tiny screen. A test should pin the recorded rectangles at 1280x720, where a scale of 1 gives the same 1040, 80, 200 and 24 as today, and check at 800x600 that the bar lies inside the screen.

@@ -124,23 +124,29 @@
  public:
   void onGUI() override {
     Gui& gui = Gui::of(engine());
+    // The GUI pass counts in screen pixels, so lengths given in the canvas's reference pixels are
+    // multiplied by its scale to keep step with the widgets. The screen is read on each call, so
+    // the caption stays centred and the bar stays at the right if the screen changes size.
+    const Screen& screen = Screen::of(engine());
+    const float w = static_cast<float>(screen.width());
+    const float scale = Canvas::scaleFactor(screen.width(), screen.height());
     GuiStyle style;
-    style.fontSize = 22;
+    // Rounded to the nearest whole size, and at least 1 on a tiny screen.
+    style.fontSize = static_cast<int>(glm::max(22.0f * scale, 1.0f) + 0.5f);
     style.textColor = {1.0f, 0.92f, 0.3f, 1.0f};
     style.alignment = TextAnchor::UpperCenter;
-    // The width is read on each call, so the caption stays centred if the screen changes size.
-    const float w = static_cast<float>(Screen::of(engine()).width());
-    gui.label({0.0f, 64.0f, w, 40.0f}, "GUI pass label", style);
-    gui.beginGroup({1040.0f, 80.0f, 200.0f, 24.0f});
-    gui.box({0.0f, 0.0f, 200.0f, 24.0f});
+    gui.label({0.0f, 64.0f * scale, w, 40.0f * scale}, "GUI pass label", style);
+    // 200 units wide, ending 40 units short of the right edge.
+    gui.beginGroup({w - 240.0f * scale, 80.0f * scale, 200.0f * scale, 24.0f * scale});
+    gui.box({0.0f, 0.0f, 200.0f * scale, 24.0f * scale});
     // Positions inside a group count from its corner. The bar is drawn at its full 200 units and
     // the inner group cuts it at 140, so changing the fill means changing only this width.
-    gui.beginGroup({0.0f, 0.0f, 140.0f, 24.0f});  // a bar filled to 70 %
+    gui.beginGroup({0.0f, 0.0f, 140.0f * scale, 24.0f * scale});  // a bar filled to 70 %
     // The tint belongs to the engine's shared Gui, so it is put back afterwards; otherwise
     // whatever is drawn next would turn green too.
     const vec4 old = gui.color;
     gui.color = {0.3f, 0.9f, 0.4f, 1.0f};
-    gui.drawTexture({0.0f, 0.0f, 200.0f, 24.0f}, bar_);
+    gui.drawTexture({0.0f, 0.0f, 200.0f * scale, 24.0f * scale}, bar_);
     gui.color = old;
     gui.endGroup();
     gui.endGroup();
